The one-line renderings of the friend-request tree can show values that the model does not hold. When a request's message contains something like "%1", the row's later fields come out shifted or wrong. When the model gives no number for a person, status, sequence, source, target or day, the text shows an ordinary zero or a date around the start of 1970, so a failure passes for real data. Messages should appear exactly as written, and a number that is not given should read "?". Text for rows whose numbers are given and whose messages contain no such marker must stay as it is.

These two renderings exist so that a test can compare a whole tree as one string, which only works if the string is a faithful account of the model. There are two ways in which it is not. In rows, the message goes into a pattern that later calls still search for markers. In rows, text and dayText, a number is converted without asking whether there was one to convert.

The first fault comes from the chain of single-argument arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and by the fourth call that string already contains the message. Take person 7 with status 6, message "%1", sequence 2, source 7 and target 1000. After the third call the string is "p7:6:%1:%4:%5>%6". The sequence then replaces the message, the source lands in the sequence field and the target lands in the source field. The result is "p7:6:2:7:1000>%6", where the correct text is "p7:6:%1:2:7>1000". A message of "50%4" goes wrong less visibly: the sequence replaces both occurrences of %4, so the row reads "p7:6:502:2:7>1000".

The second fault comes from toInt and toULongLong, which return 0 for an invalid QVariant. If StatusRole has no answer for a row with message "x", the row reads "p7:0:x:2:7>1000". Status 0 is AgreedByMe, so the text claims that the user agreed to the request. In dayText a missing date becomes second 0 of the epoch, which prints as 1970-01-01, or as the day before in a zone west of UTC. The model probably answers these roles for its rows today, but a test helper has to make it obvious when a model or a proxy stops doing so.

For the message I use the arg overload that takes several QString arguments at once. It fills the markers of the pattern in one pass and does not search the inserted text, so any message is safe. Escaping percent signs in the message would need a matching step to undo it. Moving the message to the last arg call would also work, but it would depend on an order that the next person to add a field could easily break. The multi-argument overload needs every argument to be a QString, so the numbers have to become text first, and that conversion is also the right place to notice a missing one.

Both QVariant conversions accept a bool pointer that reports success, so two small helpers can test it and return "?" on failure. I keep one helper for unsigned values and one for signed values, because the person, source and target are read as 64-bit unsigned numbers while the status and sequence are read as int. Merging them would either lose the top half of the id range or print a negative sequence as a huge number. Checking the conversion rather than only isValid also covers a value that is present but is not a number. A real 0 converts successfully, so it still prints as "0".

dayText performs its own check, because it needs the number itself to compute the day. It returns the same "?" before any date is built, so a group without a date renders as "[?[p1]]" and not as a plausible calendar day. In text, the person goes through the unsigned helper, so a row with no person reads "p?" and not "p0".

The existing comparisons should not notice any of this. They expect rows such as "p7:6:x:2:7>1000", whose numbers all convert and whose message has no marker, and such a row gives the same string either way. The pattern, the field order and the spaces between rows do not change. The message is still read with toString, so an empty message still leaves an empty field.

A test should pin a request whose message is "%1" and expect "p7:6:%1:2:7>1000", since that example shifts every later field under the chained calls. A second test can use a small model that leaves out one role at a time and expect "?" in that position, with another row that has a true status of 0 to show that the two stay distinct. A group without DateRole completes the set, and its expected "?" does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * renders a two-level tree of day groups as one line of text. The recorder's lambdas are connected
  * with this as context, so they stop firing once the recorder is destroyed. indexText writes an
  * index as its chain of rows from the top, and text and rows walk groups and then their rows in
- * model order.
+ * model order. Both show what the model gives and nothing else: a message is copied as it is, and
+ * a number or a date that the model does not give reads "?".
  */
 #include "FriendRequestTreeRecorder.h"
 
@@ -57,11 +58,37 @@
 namespace FriendRequestTree {
 
 namespace {
+// Stands for a number the model does not give. A failed conversion yields 0, which would pass for
+// a real status, id or date.
+QString missingText()
+{
+    return QStringLiteral("?");
+}
+
+// For the ids, which use the whole unsigned 64-bit range.
+QString unsignedText(const QModelIndex& index, int role)
+{
+    bool ok = false;
+    const qulonglong value = index.data(role).toULongLong(&ok);
+    return ok ? QString::number(value) : missingText();
+}
+
+// For the status and the sequence, which are plain ints.
+QString signedText(const QModelIndex& index, int role)
+{
+    bool ok = false;
+    const int value = index.data(role).toInt(&ok);
+    return ok ? QString::number(value) : missingText();
+}
+
 QString dayText(const QModelIndex& index)
 {
     // The group's date is read as seconds and shown as the local calendar day, so the machine's
     // time zone decides the day printed.
-    const qint64 secs = static_cast<qint64>(index.data(DateRole).toULongLong());
+    bool ok = false;
+    const qint64 secs = static_cast<qint64>(index.data(DateRole).toULongLong(&ok));
+    if (!ok)
+        return missingText();
     return QDateTime::fromSecsSinceEpoch(secs).date().toString(Qt::ISODate);
 }
 } // namespace
@@ -73,7 +100,7 @@
         const QModelIndex group = model->index(g, 0);
         QStringList people;
         for (int r = 0; r < model->rowCount(group); ++r)
-            people << QStringLiteral("p%1").arg(model->index(r, 0, group).data(DisplayIdRole).toULongLong());
+            people << QStringLiteral("p%1").arg(unsignedText(model->index(r, 0, group), DisplayIdRole));
         groups << dayText(group) + QLatin1Char('[') + people.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     return QLatin1Char('[') + groups.join(QLatin1Char(' ')) + QLatin1Char(']');
@@ -88,13 +115,15 @@
         const QModelIndex group = model->index(g, 0);
         for (int r = 0; r < model->rowCount(group); ++r) {
             const QModelIndex row = model->index(r, 0, group);
+            // One arg call fills all six places in a single pass. Chained calls would search the
+            // message too, so a message such as "%1" would swallow the number of a later field.
             out << QStringLiteral("p%1:%2:%3:%4:%5>%6")
-                       .arg(row.data(DisplayIdRole).toULongLong())
-                       .arg(row.data(StatusRole).toInt())
-                       .arg(row.data(MessageRole).toString())
-                       .arg(row.data(SequenceIdRole).toInt())
-                       .arg(row.data(SourceIdRole).toULongLong())
-                       .arg(row.data(TargetIdRole).toULongLong());
+                       .arg(unsignedText(row, DisplayIdRole),
+                            signedText(row, StatusRole),
+                            row.data(MessageRole).toString(),
+                            signedText(row, SequenceIdRole),
+                            unsignedText(row, SourceIdRole),
+                            unsignedText(row, TargetIdRole));
         }
     }
     return out.join(QLatin1Char(' '));
